The meter login benchmark always compares one meter with 1024 and takes each median over three relogins. Seeing how the GUI gap or the relogin ratio grows with the number of meters, or steadying a noisy median, means rebuilding it with other constants.

Let `--meters N` (2 to 1024) set the size of the large project, and `--relogins N` (1 to 20) the number of timed relogins behind each median. The result line should name the meter count used. Add `--help`, and refuse unknown options and out-of-range values with exit status 1. A run without options must measure and print what it does today.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. `LargeProject` is 1024 and goes into the served project, the watched login, the later relogins and two progress messages. The number of relogins is a literal 3 in two separate loops. The result line even spells 1024 inside its format string. `main` hands `argc` and `argv` to `QApplication` and otherwise does not look at the command line.

That suits a fixed gate, but not an investigation. If `relogin_ratio` is high at 1024 meters, the next question is whether the cost grows in proportion to the meters or jumps at some count, and that needs runs at 128, 256 or 512. If two runs disagree, the next step is a median over more samples than three. Today both mean changing constants and rebuilding, and a run with a changed constant would still print `meter-bench-1024`, which is misleading.

I make both numbers command-line options and keep the present values as defaults. An environment variable would also work, since the client address already comes in through `KOVA_CLIENT_ADDR`. That address describes the harness's network, though, whereas these two numbers are a choice made for one run. A choice like that belongs on the command line, where a typing mistake can be refused. `QCommandLineParser` is part of Qt, so it brings no new dependency and supplies `--help` and the message for an unknown option.

Parsing happens right after the `QApplication` is made, because Qt first takes its own arguments, such as the platform choice, out of the list. The parser then sees what is left through the application object. It also happens before `Bench` is constructed, so a bad command line ends the program before the fake node is contacted. `NetnsGuard::require()` stays the first call in `main`, which means that even `--help` needs the private namespace. I accept that, because moving the guard for a help text is not worth weakening its position.

The upper limit for `--meters` is `LargeProject` itself. The loader refuses a project with more level meters than can be polled and then keeps the old model. With a larger count, the login would therefore probably run into its 30 s limit and be reported as a slow login rather than as a refused project. 1024 is the size the benchmark already relies on, so it is a safe ceiling. The lower limit is 2, because a large project of one meter would compare the small project with itself and the ratio would say nothing.

For `--relogins` the lower limit is 1, since `median` needs at least one value. The upper limit of 20 is a judgement: a relogin that never finishes counts as 30 s, so an accidental 1000 could keep the benchmark busy for hours. Even counts become possible as well, so `median` has to cope with them, presumably by averaging the middle two values. That should be checked when `--relogins 4` is tried.

The meter count has to reach every place that uses `LargeProject` today, or the run would contradict itself. `setUp` takes it as a parameter and builds the large project from it. `serve`, `watchedLogin` and `relogin` get the same value in `main`. This matters most for the logins, which are told how many meters to expect: a project of 256 meters with a login waiting for 1024 would time out every time. The two progress messages and the result line print the value too.

Take `--meters 256 --relogins 5`. Under the present lines these arguments have no effect: the program serves 1024 meters, times three relogins per size and ends with a line starting `meter-bench-1024:`. Under the new lines the large project has 256 meters, each median rests on five relogins, and the last line starts `meter-bench-256:`. With `--meters 1`, the present program again runs as usual. The new one prints `meter login bench: --meters takes a whole number from 2 to 1024` to stderr and returns 1.

One visible change goes beyond the two options. An unknown option, which is silently ignored today, now ends the program with an error. I want that, because a misspelt `--meter 256` that quietly measured 1024 meters would be worse than no option at all. A harness that starts the benchmark without arguments is not affected. With the defaults, the result line comes out in the same form as now, so a script that reads it keeps working.

The checks worth making are short. A run without arguments should still end in a `meter-bench-1024:` line after three relogins per size. A run with a smaller count should name that count in the progress messages and in the result line. The values 1, 1025, an empty text and a word should each be refused for `--meters`, as should 0 and 21 for `--relogins`, all with status 1 and before any login. The comment at the top of the file also has to say that 1024 and three are defaults, because its numbered steps state them as fixed.

@@ -14,6 +14,10 @@
 // The last line reads
 //   "meter-bench-1024: gui_gap_ms=G relogin_ratio=R threads=T"
 // with R = tN / t1. A login that does not end within 30 s counts as 30 s.
+// The 1024 meters and the three relogins above are the defaults:
+//   --meters N    steps 2 and 3 with N meters (2 to 1024); the last line
+//                 then names N in place of 1024;
+//   --relogins N  steps 1 and 3 with N timed relogins each (1 to 20).
 #include "AppStartup.h"
 #include "FakeControl.h"
 #include "ImServerApi.h"
@@ -24,6 +28,8 @@
 #include "ProjectLoader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -42,6 +48,47 @@
 constexpr int LargeProject = 1024;
 constexpr int LoginLimitMs = 30000;
 constexpr int WatchMs = 10000;
+constexpr int DefaultRelogins = 3;
+constexpr int MaxRelogins = 20;
+
+// What the command line may change of a run.
+struct Options {
+    int meters = LargeProject;
+    int relogins = DefaultRelogins;
+};
+
+// Takes the option `name` into *count when it is given; false, with a
+// message, when its value is no whole number from least to most.
+bool readCount(const QCommandLineParser &parser, const QString &name, int least, int most, int *count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "meter login bench: --%s takes a whole number from %d to %d\n",
+                     qPrintable(name), least, most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QString meters = QStringLiteral("meters");
+    const QString relogins = QStringLiteral("relogins");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        meters, QStringLiteral("Level meters of the large project."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(
+        relogins, QStringLiteral("Timed relogins behind each median."), QStringLiteral("N")));
+    parser.process(app);
+    return readCount(parser, meters, 2, LargeProject, &options->meters) &&
+           readCount(parser, relogins, 1, MaxRelogins, &options->relogins);
+}
 
 // Runs the event loop until done() holds or ms have passed.
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -110,12 +157,13 @@
         delete api;
     }
 
-    bool setUp()
+    // largeMeters: the level meters of the large project.
+    bool setUp(int largeMeters)
     {
         if (!fake.openNode() || !fake.reset() || !small.isValid() || !large.isValid() || !data.isValid())
             return false;
         smallServed = ProjectBuilder::serve(small.path(), meterProject(1));
-        largeServed = ProjectBuilder::serve(large.path(), meterProject(LargeProject));
+        largeServed = ProjectBuilder::serve(large.path(), meterProject(largeMeters));
         if (smallServed.isEmpty() || largeServed.isEmpty() || !fake.set(smallServed))
             return false;
         api = new ImServerApi(nullptr, data.path());
@@ -203,35 +251,39 @@
     NetnsGuard::require();
     AppStartup::installFontSubstitutes();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     Bench bench;
-    if (!bench.setUp()) {
+    if (!bench.setUp(options.meters)) {
         std::fprintf(stderr, "meter login bench: set-up failed\n");
         return 1;
     }
     const double first = bench.login(1);
     std::printf("login, 1 meter: %.0f ms\n", first);
     QList<double> small;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.relogins; ++i) {
         small << bench.relogin(1);
         std::printf("logout and login, 1 meter: %.0f ms\n", small.last());
         std::fflush(stdout);
     }
-    if (!bench.serve(LargeProject))
+    if (!bench.serve(options.meters))
         return 1;
     double loginMs = 0;
-    const double gap = bench.watchedLogin(LargeProject, &loginMs);
+    const double gap = bench.watchedLogin(options.meters, &loginMs);
     const int threads = ProcessStatus::threads();
     std::printf("logout and login, %d meters: %.0f ms; longest GUI gap in 10 s %.1f ms; %d threads\n",
-                LargeProject, loginMs, gap, threads);
+                options.meters, loginMs, gap, threads);
     std::fflush(stdout);
     QList<double> large;
-    for (int i = 0; i < 3; ++i) {
-        large << bench.relogin(LargeProject);
-        std::printf("logout and login, %d meters: %.0f ms\n", LargeProject, large.last());
+    for (int i = 0; i < options.relogins; ++i) {
+        large << bench.relogin(options.meters);
+        std::printf("logout and login, %d meters: %.0f ms\n", options.meters, large.last());
         std::fflush(stdout);
     }
     const double ratio = median(large) / median(small);
-    std::printf("meter-bench-1024: gui_gap_ms=%.1f relogin_ratio=%.2f threads=%d\n", gap, ratio, threads);
+    std::printf("meter-bench-%d: gui_gap_ms=%.1f relogin_ratio=%.2f threads=%d\n", options.meters, gap,
+                ratio, threads);
     std::fflush(stdout);
     return 0;
 }
